The unattended run keeps several decisions in integers where a special value means "nothing". An exit code of -1 means the run has not ended, a tenth of -1 means no progress has been said, and an image index is overwritten with -1 to mean "refused". The restart behaviour is picked by a chained conditional. A reader has to decode these values before checking whether a run ends with the right exit code or installs the right edition. Make the absent cases and the choices explicit. Console lines, exit codes and the image taken must stay as they are.

The common weakness here is that one `int` carries both a value and the fact that there is no value. `finished` starts at -1 and `Outcome` tests `r.finished >= 0`. `decile` starts at -1 and is compared as if -1 were a real tenth. In `AnswerIndexWindow`, `index` starts as the command's number, where 0 means that `/index` was not given, and the function then overwrites it with 1 or -1 depending on what it finds.

The index window is the worst of these, because the same variable has three meanings within a few lines. Before the first condition, 0 means "not given". After it, -1 means "already refused and explained". The second block therefore tests `rows.empty() || index < 1` to catch the refusal, and then tests `!rows.empty() && index > 0` to avoid printing a second message. That inner test only makes sense once the reader has traced where -1 comes from.

Two inputs show what has to be preserved. With three images and no `/index`, the present code lists the three images, sets `index` to -1, enters the second block, skips the message there because `index > 0` is false, sets `refused` and clicks cancel. With three images and `/index 5`, it skips the first condition and says that the file holds only 3 images and no index 5. It then sets `refused` and clicks cancel as well.

I separate the choice from the clicking. `IndexToTake` gets the rows and returns a `std::optional<int>`: an image index counted from 1, or nothing. For three images without `/index` it calls `SayIndexNeeded` and returns nothing. For `/index 5` on the same file it says the message about the missing index and returns nothing. For a single image without `/index` it returns 1, and for `/index 2` on three images it returns 2. `AnswerIndexWindow` then has two paths: cancel when there is no index, OK when there is one.

Two quiet cases need care. When the list has no rows, the present code refuses without a message of its own, and `IndexToTake` does the same by returning nothing first. The tool's failure box has probably told the user already, since the window's created handler fills the list. A negative index is also refused in silence today, because the message requires `index > 0`. The argument parser probably never lets one through, but I keep that behaviour with an explicit `given < 1` check rather than let a cast to `size_t` decide it.

I keep the index counted from 1 instead of returning a row number. The command line, the console text and the recorded image index all count from 1, and only the list's selected `value` counts from 0. The subtraction therefore happens once, in `row`, which serves both the model update and the name lookup. The expression that guards against a row without a name column appears twice today, so it becomes `IndexRowName`.

The exit code gets the same treatment, with one addition. `finished` becomes a `std::optional<ExitCode>`, and `FailureCode`, `Outcome` and `Finish` use `ExitCode` instead of `int`. The enumeration already exists in the command-line header, and what these functions return is one of its enumerators. With the typed version, a stray number such as -1 no longer converts into an outcome, so the sentinel cannot come back by accident.

`ExitCode` is an unscoped enumeration over `int`, which keeps the rest working. `std::to_string(code)` promotes it to `int`, so the number in the result line is the same. The public functions declared with `int`, `OutcomeText` and `UnattendedExitCode`, keep their signatures, and the program returns the latter as its process exit code exactly as before. A callback that is expected to yield an `int` accepts the enumerator through the same implicit conversion.

In the progress code the -1 has an effect that is easy to miss. Suppose the percent field shows 5 before any status line has been said. The tenth is 0, 0 is greater than -1, and the 5% line is written. Once a status line has been said, `decile` is 0, so 5% is not written and the next line comes at 10% or above. If I tidied the initial value to 0, that first line would disappear.

The new condition spells this out: a percent is said when there is no `decile` yet, or when its tenth is greater than the stored one. For the first 5% the optional is empty, so the line is said and 0 is stored. After a new status the stored value is 0, and 5% stays silent. A change of status still assigns 0 rather than clearing the optional, since clearing it would print an extra line under 10% for every new status.

The percent itself has an in-band "nothing" too. `std::atoi` gives 0 for an empty text, and the condition filters it with `percent > 0 && percent <= 100`. `PercentShown` now does that parsing and returns nothing outside 1 to 100. An empty field, a 0 and a 101 are still ignored, while 1 and 100 are still accepted.

The restart choice has no sentinel, but it is the same kind of decision hidden in an expression. The nested conditional maps three values of `RestartChoice` to three of `RestartPolicy`, and the last one is only implied by falling through. `RestartPolicyFor` is a switch in the style of `FailureCode`, with `kCountdown` as its default, so `kAsk` still gives the countdown.

I considered named constants such as a "not finished" value of -1. They would document the numbers, but every comparison would still depend on the ordering between a marker and real values, and the compiler would not help when a check is forgotten. `std::optional` comes with C++17, which the project's nested namespace definitions already require, so it costs one standard include and no new dependency.

Tests should pin down the console lines and the exit codes, because those are what scripts depend on. The useful cases are one image without `/index`, several images without it, an index in range, an index past the end and an empty list. For progress, a test should show 5% before any status and 5% after one, since the two differ. One case per `/restart` value covers the mapping, and a run that ends itself should still report the code given to `Finish`, whatever the job state says later.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "backup/requests.h"
 #include "backup/wim_info.h"
@@ -35,11 +36,11 @@
   ProgramCommand command;
   Platform* inner = nullptr;
   std::unique_ptr<AnsweringPlatform> answers;
-  int finished = -1;       // the exit code once the run has ended itself
+  std::optional<ExitCode> finished;  // the outcome once the run has ended itself
   bool refused = false;    // the check (or the image index) said no before the job began
   bool in_request = false; // a backup or restore request runs (it holds the window thread)
   Text status;             // the progress status line last said
-  int decile = -1;         // the tenth of it last said
+  std::optional<int> decile;  // the tenth of it last said; none before the first status or percent
   Text data_step;          // the data backup's step last said
 };
 
@@ -52,7 +53,7 @@
 
 bool StartsWith(const Text& text, const Text& start) { return text.compare(0, start.size(), start) == 0; }
 
-int FailureCode(JobFailure why) {
+ExitCode FailureCode(JobFailure why) {
   switch (why) {
     case JobFailure::kVerification:
       return kExitVerifyFailed;
@@ -64,9 +65,9 @@
 }
 
 // The outcome so far; without_job: what it is when no job has begun.
-int Outcome(int without_job) {
+ExitCode Outcome(ExitCode without_job) {
   const Run& r = R();
-  if (r.finished >= 0) return r.finished;
+  if (r.finished) return *r.finished;
   if (RestartRequested()) return kExitReady;
   if (r.answers && r.answers->StoppedAtTheMachine()) return kExitCancelled;
   if (r.refused) return kExitCheckFailed;
@@ -86,10 +87,17 @@
   }
 }
 
-[[noreturn]] void Finish(int code) {
+[[noreturn]] void Finish(ExitCode code) {
   R().finished = code;
   Say("结果：" + OutcomeText(code) + "（退出码 " + std::to_string(code) + "）");
   ShutDown();
+}
+
+// The percent the area shows; none while it shows no number from 1 to 100.
+std::optional<int> PercentShown(const dl::ProgressArea& area) {
+  const int percent = std::atoi(M().Text(area.percent).c_str());
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
 }
 
 // Progress: the status line whenever it changes, its percent every tenth.
@@ -102,10 +110,10 @@
     r.status = status;
     r.decile = 0;
   }
-  const int percent = std::atoi(M().Text(area.percent).c_str());
-  if (percent / 10 > r.decile && percent > 0 && percent <= 100) {
-    r.decile = percent / 10;
-    Say("  " + std::to_string(percent) + "%  " + M().Text(area.progress));
+  const std::optional<int> percent = PercentShown(area);
+  if (percent && (!r.decile || *percent / 10 > *r.decile)) {
+    r.decile = *percent / 10;
+    Say("  " + std::to_string(*percent) + "%  " + M().Text(area.progress));
   }
   const Text step = M().Text(names::kDataBackupStep);
   if (!step.empty() && step != r.data_step) {
@@ -127,31 +135,52 @@
   Finish(Outcome(kExitHandOffFailed));
 }
 
-// The image index window of a local WIM/ESD image: the image /index names;
+// The image index window's list: one row of column texts per image.
+using IndexRows = std::vector<std::vector<std::string>>;
+
+// The image's name in its row; empty when the row has no such column.
+Text IndexRowName(const std::vector<std::string>& row) { return row.size() > 1 ? row[1] : Text(); }
+
+// Asks for /index, with the images it can name.
+void SayIndexNeeded(const IndexRows& rows) {
+  Text list;
+  for (size_t i = 0; i < rows.size(); ++i)
+    list += "\r\n  " + std::to_string(i + 1) + "  " + IndexRowName(rows[i]);
+  Say("镜像中有 " + std::to_string(rows.size()) + " 个映像，请用 /index N 指定要安装哪一个：" + list);
+}
+
+// The index of the image to take (1 for the first): the one /index names;
 // without it the only one the file holds. Several images and no /index is
-// refused: an edition picked by guess would be installed in full.
+// refused: an edition picked by guess would be installed in full. None when
+// refused.
+std::optional<int> IndexToTake(const IndexRows& rows) {
+  if (rows.empty()) return std::nullopt;
+  const int given = R().command.index;
+  if (given == 0) {  // no /index
+    if (rows.size() == 1) return 1;
+    SayIndexNeeded(rows);
+    return std::nullopt;
+  }
+  if (given < 1) return std::nullopt;
+  if (static_cast<size_t>(given) <= rows.size()) return given;
+  Say("镜像中只有 " + std::to_string(rows.size()) + " 个映像，没有序号 " + std::to_string(given));
+  return std::nullopt;
+}
+
+// The image index window of a local WIM/ESD image: OK with the image to
+// take selected, or cancel when there is none.
 void AnswerIndexWindow(WindowRef owner) {
   OnImageIndexWindowCreated(owner);
-  const std::vector<std::vector<std::string>> rows = IndexWindowModel().Get(names::kIndexList).rows;
-  int index = R().command.index;
-  if (!rows.empty() && index == 0 && rows.size() > 1) {
-    Text list;
-    for (size_t i = 0; i < rows.size(); ++i)
-      list += "\r\n  " + std::to_string(i + 1) + "  " + (rows[i].size() > 1 ? rows[i][1] : Text());
-    Say("镜像中有 " + std::to_string(rows.size()) + " 个映像，请用 /index N 指定要安装哪一个：" + list);
-    index = -1;
-  } else if (index == 0) {
-    index = 1;
-  }
-  if (rows.empty() || index < 1 || static_cast<size_t>(index) > rows.size()) {
-    if (!rows.empty() && index > 0)
-      Say("镜像中只有 " + std::to_string(rows.size()) + " 个映像，没有序号 " + std::to_string(index));
+  const IndexRows rows = IndexWindowModel().Get(names::kIndexList).rows;
+  const std::optional<int> index = IndexToTake(rows);
+  if (!index) {
     R().refused = true;
     ui::Fire(names::kIndexCancel, "click");
     return;
   }
-  IndexWindowModel().Update(names::kIndexList, [index](ui::Component& c) { c.value = index - 1; });
-  Say("映像序号 " + std::to_string(index) + "：" + (rows[index - 1].size() > 1 ? rows[index - 1][1] : Text()));
+  const int row = *index - 1;
+  IndexWindowModel().Update(names::kIndexList, [row](ui::Component& c) { c.value = row; });
+  Say("映像序号 " + std::to_string(*index) + "：" + IndexRowName(rows[row]));
   ui::Fire(names::kIndexOk, "click");
 }
 
@@ -205,6 +234,18 @@
   M().SetTimer(kUnattendedTimer, 0);
   SayProgress();
   Finish(Outcome(kExitHandOffFailed));
+}
+
+// How the job goes on after its hand-off, as /restart says.
+RestartPolicy RestartPolicyFor(RestartChoice choice) {
+  switch (choice) {
+    case RestartChoice::kNow:
+      return RestartPolicy::kAtOnce;
+    case RestartChoice::kNo:
+      return RestartPolicy::kNever;
+    default:
+      return RestartPolicy::kCountdown;
+  }
 }
 
 Text JobWords(const ProgramCommand& c) {
@@ -255,9 +296,7 @@
   if (command.mode == ProgramCommand::kInstall && !command.catalogue) policy.file = command.source;
   r.answers = std::make_unique<AnsweringPlatform>(plat(), policy);
   SetPlatform(r.answers.get());
-  SetRestartPolicy(command.restart == RestartChoice::kNow  ? RestartPolicy::kAtOnce
-                   : command.restart == RestartChoice::kNo ? RestartPolicy::kNever
-                                                           : RestartPolicy::kCountdown);
+  SetRestartPolicy(RestartPolicyFor(command.restart));
   SetShutDownExitCode([] { return Outcome(kExitDownloadFailed); });
 }
 
